The tests for the computed page dimensions pin them at 300 dpi alone. A pixel value that ignored the resolution or was left stale after it changed would pass. So would automatic size that never gives the selected page back, or a margin that still counted after being switched off. Please cover the page pixels and the image size plus margin at other resolutions, the dimensions once automatic size is off again, sets on all four dimension settings, and page sizes the user added, one of them wider than long. Existing checks must stay as strict.

The four page dimensions, PageWidthInch, PageLengthInch, PageWidth and PageLength, are computed at every read, and so are ImageWidthPlusMargin and ImageLengthPlusMargin. What a test has to prove about such settings is that a read follows its inputs: the selected page size, the resolution, the automatic size and the margin. The present checks mostly look at one state of each input, so they prove the arithmetic for that state and say little about what happens when an input moves.

The resolution is the clearest case. The automatic-size check multiplies m_MaxLength by 300, and the margin test opens its driver with OpenAt(300) and expects 118 pixels for 10 mm. If PageWidth were computed with a fixed 300 instead of XResolution, or kept the resolution of its first read, these checks would still hold. Only a second resolution in the same driver can tell the difference.

I want the page size selected once and the resolution changed afterwards, without selecting the size again. Selecting it at each step would hide a value refreshed by the selection and not by the read. A4 suits this because its pixel values are fractional: 24803/3000 inches is 2480.3 pixels at 300 dpi, 1653.53 at 200 and 1240.15 at 150. The length, 17539/1500 inches, gives 3507.8, 2338.53 and 1753.9.

Those fractions also settle the rounding. The pixel settings truncate, so at 200 dpi the page must read 1653 by 2338, where rounding to nearest would give 1654 by 2339. At 150 dpi the length must read 1753, not 1754. The inch values must stay the same throughout, and going back to 300 dpi must bring 2480 by 3507 back, which catches a value that changes once and then sticks.

I keep both resolutions equal at each step. Different values for XResolution and YResolution would also show whether width and length each use their own axis, but whether the two settings can be chosen independently on this model still has to be checked. I would rather not rest an expectation on that. Equal values are what OpenAt sets up, so the new cases stay within a state the fixture already uses.

The check on sets covers half of its claim. It writes 7 to PageWidth and 3 inches to PageLengthInch, then reads those two back as 2480 and 17539/1500. PageLength and PageWidthInch are never written, although the same rule holds for them. Writing all four and then comparing the whole A4 page is stricter, because it also shows that a set on one dimension does not leak into another.

Automatic size is checked in one direction. After TagAutoSize becomes 1, both inch values and PageLength are compared with the scanner's largest area, but PageWidth is not, and nothing switches the setting back. The dimensions are defined as the largest area while automatic size is on, and the selected page's otherwise. So I add the missing width and then expect the A4 page again once TagAutoSize is 0, without a new selection.

The margin test has a subtler hole. Its only check with the margin off runs before Marginmm is given any value, so it cannot separate a margin that is switched off from one that happens to be zero. It also looks at the width alone. After the loop has set Marginmm to -10, switching Margin to 0 is the meaningful case: ImageWidthPlusMargin and ImageLengthPlusMargin must equal the plain image sizes although the last margin set was not zero.

For the margin at a second resolution I choose 150 dpi. There 10 mm is 59.06 pixels, so truncating and rounding to nearest agree on 59, as they agree on 118 for 118.1 pixels at 300 dpi. At 200 dpi the value would be 78.74 and the expectation would depend on a rounding rule that the present checks do not establish. For -10 mm the present check expects 118 pixels less, which rules out rounding downwards, so 59 less is the matching value at 150 dpi.

The image width and length have to be read again after each resolution change, since they are pixel values themselves. They are read before the margin is switched on in that round. A result of the image width plus 118 at 150 dpi then fails clearly, and the same comparison serves for the margin off afterwards. The existing checks at 300 dpi remain, with the same numbers.

The sizes compared so far are standard upright pages. The page-size list also holds sizes the user added, and nothing here shows that the dimensions follow one of those or a page that is wider than long. I store two cards with WriteEntry, 4 by 6 and 6 by 4 inches, as custom sizes in inches. Whole inches pack without loss, so the expectation is exact: 1200 by 1800 pixels for the first at 300 dpi, and 1800 by 1200 for the second.

The second card is stored as an ordinary custom size and not as the turned variant of the first. A turned variant would bring in the page-turning unit and whether the model offers turned sizes, which is a separate matter from the dimensions. With the plain entry, a failure can only mean that width and length were exchanged or that the entry's own size was not used. I build the list through Choices first, so that the standard sizes are written before the cards are appended.

All these cases compare the same four values, and repeating four expectations in each place would invite leaving one out, as happened with PageWidth under automatic size. One helper in the test class that takes the inches and the literal pixels keeps every comparison complete, and a second sets both resolutions. I pass the pixels as numbers and do not derive them in the helper, because a helper that repeated the product's own calculation would make the rounding expectation less visible.

@@ -21,6 +21,21 @@
 
 class PageDimensionsTest : public km::test::PageSizeSettingTest {
  protected:
+  // A page's size in inches and in whole pixels.
+  struct PageDimensions {
+    SDKRatC width, length;
+    int32_t widthPixels, lengthPixels;
+  };
+  static void ExpectPage(PelmoTagSetC& tags, const PageDimensions& page) {
+    EXPECT_EQ(tags.PageWidthInch.GetRational(0), page.width);
+    EXPECT_EQ(tags.PageLengthInch.GetRational(0), page.length);
+    EXPECT_EQ(tags.PageWidth.GetLong(0), page.widthPixels);
+    EXPECT_EQ(tags.PageLength.GetLong(0), page.lengthPixels);
+  }
+  static void SetResolutions(PelmoTagSetC& tags, int32_t dpi) {
+    tags.XResolution.SetRational(0, SDKRatC(dpi));
+    tags.YResolution.SetRational(0, SDKRatC(dpi));
+  }
   int32_t HostLong(uint16_t tag) {
     int32_t value = -1;
     EXPECT_EQ(ZonMain(m_handle, ZON_TAG_GET_LONG, TagParam(tag), Addr(&value)), 0);
@@ -45,36 +60,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     ASSERT_EQ(SetText(kPageSizeTagId, c.size), 0);
-    EXPECT_EQ(tags.PageWidthInch.GetRational(0), c.width);
-    EXPECT_EQ(tags.PageLengthInch.GetRational(0), c.length);
-    EXPECT_EQ(tags.PageWidth.GetLong(0), c.widthPixels);
-    EXPECT_EQ(tags.PageLength.GetLong(0), c.lengthPixels);
-  }
+    ExpectPage(tags, {c.width, c.length, c.widthPixels, c.lengthPixels});
+  }
+  const PageDimensions a4{SDKRatC(24803, 3000), SDKRatC(17539, 1500), 2480, 3507};
   tags.PageWidth = 7;
+  tags.PageLength = 7;
+  tags.PageWidthInch = SDKRatC(3);
   tags.PageLengthInch = SDKRatC(3);
-  EXPECT_EQ(tags.PageWidth.GetLong(0), 2480);
-  EXPECT_EQ(tags.PageLengthInch.GetRational(0), SDKRatC(17539, 1500));
+  ExpectPage(tags, a4);
 
   tags.TagAutoSize = 1;
   EXPECT_EQ(tags.PageWidthInch.GetRational(0), driver->m_MaxWidth);
   EXPECT_EQ(tags.PageLengthInch.GetRational(0), driver->m_MaxLength);
+  EXPECT_EQ(tags.PageWidth.GetLong(0), (driver->m_MaxWidth * SDKRatC(300)).ToLong());
   EXPECT_EQ(tags.PageLength.GetLong(0), (driver->m_MaxLength * SDKRatC(300)).ToLong());
-}
-
-// The image size with the margin in pixels: itself while the margin is off.
+  tags.TagAutoSize = 0;
+  ExpectPage(tags, a4);
+}
+
+// The pixels follow the resolution, truncated, without the size being selected again; the
+// inches stay.
+TEST_F(PageDimensionsTest, PagePixelsFollowTheResolution) {
+  km::test::PageSizeLanguage language(1031);
+  PelmoTagSetC& tags = OpenAt(300)->Tags();
+  ASSERT_EQ(SetText(kPageSizeTagId, "A4 - 210 x 297 mm"), 0);
+  const struct {
+    int32_t dpi, widthPixels, lengthPixels;
+  } cases[] = {
+      {200, 1653, 2338},  // 1653.53 x 2338.53
+      {150, 1240, 1753},  // 1240.15 x 1753.9
+      {300, 2480, 3507},  // 2480.3 x 3507.8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    SetResolutions(tags, c.dpi);
+    ExpectPage(tags, {SDKRatC(24803, 3000), SDKRatC(17539, 1500), c.widthPixels, c.lengthPixels});
+  }
+}
+
+// The image size with the margin in pixels at the resolution: itself while the margin is off,
+// also after a margin was set.
 TEST_F(PageDimensionsTest, ImageSizesPlusTheMarginInPixels) {
   PelmoDriverC* driver = OpenAt(300);
   PelmoTagSetC& tags = driver->Tags();
-  const int32_t width = tags.ImageWidth.GetLong(0);
-  const int32_t length = tags.ImageLength.GetLong(0);
-  EXPECT_EQ(tags.ImageWidthPlusMargin.GetLong(0), width);
+  EXPECT_EQ(tags.ImageWidthPlusMargin.GetLong(0), tags.ImageWidth.GetLong(0));
+  EXPECT_EQ(tags.ImageLengthPlusMargin.GetLong(0), tags.ImageLength.GetLong(0));
   driver->SettingsRecord()->m_Margin.bEnabled = 1;
-  tags.Margin = 1;
-  for (int32_t mm : {10, -10}) {
-    SCOPED_TRACE(mm);
-    tags.Marginmm = mm;
-    EXPECT_EQ(tags.ImageWidthPlusMargin.GetLong(0), width + mm / 10 * 118);
-    EXPECT_EQ(tags.ImageLengthPlusMargin.GetLong(0), length + mm / 10 * 118);
+  const struct {
+    int32_t dpi, tenMm;
+  } cases[] = {{300, 118}, {150, 59}};  // 118.1 and 59.06 pixels
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    SetResolutions(tags, c.dpi);
+    const int32_t width = tags.ImageWidth.GetLong(0);
+    const int32_t length = tags.ImageLength.GetLong(0);
+    tags.Margin = 1;
+    for (int32_t mm : {10, -10}) {
+      SCOPED_TRACE(mm);
+      tags.Marginmm = mm;
+      EXPECT_EQ(tags.ImageWidthPlusMargin.GetLong(0), width + mm / 10 * c.tenMm);
+      EXPECT_EQ(tags.ImageLengthPlusMargin.GetLong(0), length + mm / 10 * c.tenMm);
+    }
+    tags.Margin = 0;
+    EXPECT_EQ(tags.ImageWidthPlusMargin.GetLong(0), width);
+    EXPECT_EQ(tags.ImageLengthPlusMargin.GetLong(0), length);
+  }
+}
+
+// A size the user added gives its own dimensions, also when it is wider than long.
+TEST_F(PageDimensionsTest, PageDimensionsFollowACustomSize) {
+  km::test::PageSizeLanguage language(1031);
+  PelmoDriverC* driver = OpenAt(300);
+  Choices(kPageSizeTagId);
+  const struct {
+    const char* size;
+    int32_t width, length;  // inches
+  } cases[] = {{"Test card - 4 x 6 in", 4, 6}, {"Test card - 6 x 4 in", 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(PageSize(driver).WriteEntry(c.size, nullptr, SDKPackRatio16(c.width, 1), SDKPackRatio16(c.length, 1),
+                                          {1, 1, 0}, -1),
+              0);
+    ASSERT_EQ(SetText(kPageSizeTagId, c.size), 0);
+    ExpectPage(driver->Tags(), {SDKRatC(c.width), SDKRatC(c.length), c.width * 300, c.length * 300});
   }
 }
 
